A table's FilePath cannot point at the user's home folder in the usual way: "~/tables" is looked for in a folder literally named "~" below the program's folder. Make a leading "~" that stands alone or before a "/" mean the folder named by HOME, so settings need no hard-coded user path. FilePath should still return the text as given. Without a full path in HOME, and for names like "~backup", today's result stays.

SetFilePath recognises two kinds of folder. IsFullPath accepts a value whose first character is "/", and that value goes straight to ExpandFolder. Everything else is put behind platform::ExecutableFolder(). A value such as "~/tables" starts with "~", so it counts as relative. The shell usually replaces the tilde, but a value that comes from a settings file or an input field never passes through a shell, so the table object receives the tilde unchanged.

Suppose the program's folder is /opt/app and HOME is /home/u. Today SetFilePath("~/tables") sets FAbsolutePath to "/opt/app/~/tables/", which is hardly ever what the caller means. With the change, the tilde is replaced first, the result "/home/u/tables" passes IsFullPath, and FAbsolutePath becomes "/home/u/tables/". The value "~" alone gives "/home/u/". By contrast, "~backup" still gives "/opt/app/~backup/", because there the tilde is simply part of a folder name.

I resolve the tilde in a small helper next to IsFullPath and use its result only for the absolute path. Teaching IsFullPath itself about "~" would be wrong, because ExpandFolder would then receive a path that still contains the tilde, and lexical normalisation does not replace it. FRelativePath keeps being set from the original value, so FilePath() returns "~/tables/". That matters when a program saves the property and another user loads it later: the saved text still means that user's own home folder. SetFilePathFull forwards to SetFilePath, so it follows the same rule.

HOME may be unset, empty or a relative path. In those cases the helper returns the value unchanged, and the existing relative branch gives the same folder as today. I prefer this to raising an error, because SetFilePath has so far raised nothing about the form of a path. I also leave "~name" alone: finding another user's home folder would need the system's user database, which is more than a table property should consult. A HOME that ends in "/" produces a double slash in the middle of the path, and lexically_normal() in ExpandFolder folds it away. The one existing use that changes is a folder really named "~" below the program's folder. It stays reachable as "./~", since that value does not begin with the tilde and normalisation removes the dot segment.

A test should set HOME to a known folder and check AbsolutePath() for "~", "~/tables" and "~backup", and check that FilePath() still returns "~/tables/" for the second. A further case should unset HOME and expect "~/tables" to resolve below the program's folder, and another should check that "./~" resolves there while HOME is set. Absolute and ordinary relative folders are worth one check each, because the helper returns them untouched. SetTableName probably passes its folder part to SetFilePath, so "~/tables/t.dbf" should follow the same rule, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "dbf/platform/shell.h"
 #include "dbf/platform/text.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace dbf {
@@ -29,6 +30,22 @@
 }
 
 bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the path begins with the home folder's short form: "~" alone or before a "/".
+// "~backup" is an ordinary folder name.
+bool StartsAtHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The path with a leading "~" replaced by the folder HOME names. Without a full path in HOME
+// the value comes back unchanged and is then an ordinary relative folder.
+std::string WithHomeFolder(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !IsFullPath(home)) return path;
+    return home + path.substr(1);
+}
 
 // The absolute, normalised form of a folder, with a trailing slash.
 std::string ExpandFolder(const std::string& folder) {
@@ -76,7 +93,10 @@
     // It runs before any assignment, so a failure on an open table leaves both paths untouched.
     CheckInactive();
     FRelativePath = WithTrailingSlash(value);
-    if (IsFullPath(value)) FAbsolutePath = ExpandFolder(value);
+    // Only the absolute path has "~" resolved; FilePath keeps the text as given, so a saved
+    // setting stays valid for another user. A folder really named "~" is reached as "./~".
+    const std::string folder = WithHomeFolder(value);
+    if (IsFullPath(folder)) FAbsolutePath = ExpandFolder(folder);
     else FAbsolutePath = ExpandFolder(WithTrailingSlash(platform::ExecutableFolder()) + FRelativePath);
 }
 
